The three string operations of CRegistry repeat the same housekeeping. Each one closes its key by hand, with ReadString doing so on two separate paths, and most returns repeat the same status cast. The byte layout of stored text is also spelled out twice, in opposite directions, inside ReadString and WriteString.

Please simplify this so that an opened key is released however the operation ends, and so that the status conversion and the byte layout are each written in one place. Statuses, stored bytes, the text read back and the damaged-store log message must stay as they are.

ReadString, WriteString and DeleteValue share one shape: open or create a key, return the status if that fails, do one registry operation, close the key and return. The closing is manual. ReadString needs two RegCloseKey calls, one inside the block for a failed query and one before `return ERROR_SUCCESS`, while WriteString and DeleteValue need one each. Nothing leaks on these written return paths today, but each new early return would have to remember the close.

There is also a path that the manual closes do not cover. After the key is open, ReadString builds a `std::u16string` and WriteString builds both a string and a byte vector. If one of those allocations throws, the function is left without reaching RegCloseKey. This is a rare case and not the main reason for the work, but it disappears once the lifetime of the handle is tied to a scope.

The second repetition is the cast. Reported takes an `int32_t` status and returns an `int32_t`, yet the methods here return `uint32_t`, so its results are wrapped in `static_cast<uint32_t>` at every call. The conversion belongs in Reported, which already exists so that a return value can be passed through it. With an unsigned return type, the call sites shrink to `return Reported(status, m_root)`. The number does not change: a status of 2 still comes back as 2u without a log line, and 1009, which is ERROR_BADDB, still logs the store's location and comes back as 1009u.

For the handle I use `std::unique_ptr` with a small deleter that calls RegCloseKey, under the alias KeyOwner. HKEY is a pointer to RegKeyHandle, so the standard type fits directly and I only need to include `<memory>`. RegKeyHandle is an incomplete type here, which is fine because the custom deleter never calls `delete` on it. A hand-written guard class would also work, but it would need its own constructor, destructor and deleted copy operations to give the same guarantee.

I create the owner only after the open or create call has succeeded, and I keep the raw `key` variable for the registry calls. The alternative is an object that hands its internal pointer to RegOpenKeyExW and closes whatever it finds there later. That version would depend on what a failed open writes to its result parameter. Taking ownership after the status check avoids that question, and a failed open still returns without any close, exactly as it does now.

One ordering detail does change. At present a failed query closes the key first and then calls Reported, which may write the log line. With the owner, Reported runs first and the key is closed as the function returns. The same applies to the final status in WriteString and DeleteValue. A registry handle holds only its root and key path, not a lock on the store, so logging while it is open should not block anything. The returned status is already computed by then, and the result of RegCloseKey is ignored both before and after.

The third repetition is the byte layout. ReadString joins two bytes into a unit with the low byte first, and WriteString splits a unit in the same order. These loops are inverses and have to agree, so I put them side by side as UnitsFromBytes and BytesFromUnits. Terminator handling stays in the methods, because it is a decision about registry strings and not about byte order: WriteString appends a zero unit before converting, and ReadString drops one trailing zero unit after converting.

Two inputs show that the results hold. Writing "ab" gives three units including the terminator, and both the present loop and BytesFromUnits produce 61 00 62 00 00 00, so RegSetValueExW receives 6 bytes either way. Reading those 6 bytes gives three units, the last one is zero and is popped, and the text is "ab" again. For a value of three bytes, 41 00 42, the condition `i + 1 < byteCount` admits `i` equal to 0 but not 2, so both forms give the single unit U+0041 and ignore the odd byte. For that reason UnitsFromBytes takes `byteCount` separately and does not use the vector's size, since the buffer can be larger than the data that the query reports.

The contract for callers has to survive as well. Several callers treat 0 from ReadString as the signal that the text is usable, and DeleteValue is expected to answer 2 for a missing value. The point at which `type` is cleared also matters: it must stay after the successful open, so that a failed open leaves the caller's variable alone. Taking ownership of the key just before that assignment does not disturb this order.

Existing tests that write, read and delete values should pass unchanged, since no signature or result differs. The behaviour worth pinning down is a round trip of a short string, a stored string without a terminator keeping its last character, a value with an odd byte count, and a damaged store answering 1009 from each of the three methods. The release of the handle is harder to observe from outside, so I would rely on a leak checker, if the test setup has one, to cover the failed-query path.

@@ -1,6 +1,7 @@
 // CRegistry: string values under one root through the platform registry.
 #include "foundation/registry.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -11,13 +12,40 @@
 using namespace platform;
 
 // Logs where the damaged store lives; never a value.
-int32_t Reported(int32_t status, HKEY root) {
-  // Only the damaged-store status is logged. Every status is passed back unchanged, so callers can
-  // wrap their return value in this call.
+uint32_t Reported(int32_t status, HKEY root) {
+  // Only the damaged-store status is logged. Every status keeps its number and comes back in the
+  // unsigned type that CRegistry returns, so callers can return this call's result as it is.
   if (status == ERROR_BADDB) {
     VLOGA("registry store is damaged and left as it is: " + RegistryRootFile(root));
   }
-  return status;
+  return static_cast<uint32_t>(status);
+}
+
+// Closes an opened key at the end of the owner's scope, whichever way the scope is left.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<RegKeyHandle, KeyCloser>;
+
+// Units are stored low byte first, so 41 00 gives U+0041.
+std::u16string UnitsFromBytes(const std::vector<uint8_t>& bytes, uint32_t byteCount) {
+  std::u16string units;
+  // Stopping at i + 1 < byteCount ignores an odd last byte instead of reading past the data.
+  for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// The inverse of UnitsFromBytes.
+std::vector<uint8_t> BytesFromUnits(const std::u16string& units) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
                                uint32_t& type) {
   HKEY key = nullptr;
   int32_t status = RegOpenKeyExW(m_root, subKey.c_str(), 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(Reported(status, m_root));
+  if (status != ERROR_SUCCESS) return Reported(status, m_root);
+  const KeyOwner owner(key);
 
   // Cleared only once the key is open: a failed open leaves the caller's type as it was, while a
   // failed query or a non-string value leaves it 0.
@@ -44,24 +73,15 @@
     buffer.assign(static_cast<size_t>(byteCount) * 2, 0);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &valueType, buffer.data(), &byteCount);
   }
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return static_cast<uint32_t>(Reported(status, m_root));
-  }
+  if (status != ERROR_SUCCESS) return Reported(status, m_root);
 
   if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
-    std::u16string units;
-    // Units are stored low byte first, so 41 00 gives U+0041. Stopping at i + 1 < byteCount
-    // ignores an odd last byte instead of reading past the data.
-    for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-      units.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
-    }
+    std::u16string units = UnitsFromBytes(buffer, byteCount);
     // Only a real terminator is dropped: a value stored without one keeps its last character.
     if (!units.empty() && units.back() == 0) units.pop_back();
     text = Utf16ToWide(units);
     type = valueType;
   }
-  RegCloseKey(key);
   return ERROR_SUCCESS;
 }
 
@@ -69,20 +89,15 @@
   HKEY key = nullptr;
   int32_t status =
       RegCreateKeyExW(m_root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(Reported(status, m_root));
+  if (status != ERROR_SUCCESS) return Reported(status, m_root);
+  const KeyOwner owner(key);
 
   std::u16string units = WideToUtf16(text);
   // The terminator is part of the stored size: "ab" becomes 3 units and is written as 6 bytes.
   units.push_back(0);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  const std::vector<uint8_t> bytes = BytesFromUnits(units);
   status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  RegCloseKey(key);
-  return static_cast<uint32_t>(Reported(status, m_root));
+  return Reported(status, m_root);
 }
 
 uint32_t CRegistry::DeleteValue(const std::wstring& subKey, const std::wstring& name) {
@@ -90,8 +105,8 @@
   // The key is opened, not created, so deleting from a missing key reports an error and leaves no
   // empty key behind.
   int32_t status = RegOpenKeyExW(m_root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(Reported(status, m_root));
+  if (status != ERROR_SUCCESS) return Reported(status, m_root);
+  const KeyOwner owner(key);
   status = RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
-  return static_cast<uint32_t>(Reported(status, m_root));
+  return Reported(status, m_root);
 }
